When a settings page test fails, its output often does not say enough to find the cause. A wrong target on disk is reported without its settings key, a mismatch after repeated unit switches does not say which round it happened in, and a target field or combo box with a changed object name crashes the program without naming it. A click on a disabled Save button also passes silently. Failures should identify these things and show the display settings, targets and balloon messages involved. Passing tests should behave as before, with no check dropped or loosened.

These tests check the settings page thoroughly, but they report failures poorly. A failure on a build machine, perhaps under another locale, leaves only the log to work from. I want that log to answer the first questions: which target, which round, what the file held, and what the page told the user.

The clearest gap is in the loops over kTargetKeys. In saving() the check is QCOMPARE(stored(kTargetKeys[i]), saved ? typed[i] : before[i]). QCOMPARE prints the expressions and the two values, but not the value of i. All four targets are compared on one source line, so neither the line number nor the expression tells which key was wrong.

Take the typed values 90, 180, 60 and 250, and suppose the third target stays at 70 on disk. Today the failure shows 70 against 60 beside the text stored(kTargetKeys[i]), and the reader has to match those numbers with the row's data. I want the compared texts to be hypoglycemia=70 and hypoglycemia=60, so that the message names the key by itself.

For that I add storedTargets(), which reads the four targets from disk as "key=value" texts, and keyed(), which puts the expected values into the same form. QCOMPARE on two string lists also reports the index where they differ. I considered QVERIFY2 with a message built inside each loop, but every call would then have to format both values itself. Labelled lists keep the checks as plain comparisons.

Both helpers take an optional suffix, because the mg/dL values kept beside the targets are stored under the same keys plus "_mgdl". The test for untyped targets collects those values in a hand-written loop, and the test for typed mmol/L targets reads them one by one. Both can use the same helper, and a wrong value then appears under its full key, for example begin_propose_mgdl=79. The values and the strictness of the comparison do not change, since the same label is added on both sides.

The loop over round has a related weakness. It switches to mg/dL and back twice, precisely because a second round can reveal a drift that the first one hides. If a comparison fails there, the output does not say whether it was the first or the second round, which is the very thing the loop exists to find out.

I therefore compare one text per step that holds the round and all four figures. For the typed figures 6.6, 11.1, 3.3 and 12.1, the expected text in mg/dL is "round 1: 119 / 200 / 59 / 218" in the first round and starts with "round 2: " in the second. If the first target drifted to 118 in the second round, the actual text would be "round 2: 118 / 200 / 59 / 218". The joined text is as strict as the list comparison, because none of these figures contains the separator.

The next gap is in edit() and combo(). Both return the result of findChild directly, and the comment above edit() already says that an unknown name gives null and that callers use the result at once. Renaming a widget in the form would therefore most likely end in a crash whose output does not contain the name. A shared template, namedChild, calls qFatal with the widget class and the object name instead.

I choose qFatal over QVERIFY here because QVERIFY returns from the enclosing function without a value, which does not work in a helper that returns a pointer. A warning followed by the same null pointer would still crash. Ending the run is no harsher than what happens today, and it leaves a message. The comment about null has to be rewritten to match.

The save() helper can mislead as well. Its comment warns that a disabled button ignores clicks, but nothing in the output shows that this has happened. A test that forgets setEditButtonsEnabled(true) would then fail later, on a stored value, and the page would look at fault. A qWarning before the click makes the real reason visible. I keep it a warning and still send the click, so that the helper does what it did before and a future test may click a disabled button on purpose.

Labels alone do not give the whole picture, because a failed check ends the test function at once. Whether the other settings were also wrong, or whether the page refused the save, remains unknown. A cleanup() slot fits here, since QtTest calls it after each test function and each data row, also after a failure. With QTest::currentTestFailed() it can return early for passing tests and print only when something went wrong.

For a failed test it prints the language, the unit, the two formats, the four targets and their "_mgdl" values, each as the file holds it and as the running program reads it. Showing both matters because the two can differ, for instance if a write failed and the program kept the new value in memory. An absent key and an empty one both print as an empty text, which is enough for this purpose. I print a fixed set of keys and not the whole file, because Settings also holds agent keys, which must never be logged.

The balloons need more than a look at the current list. They are timed, and some tests delete them midway, so by the time cleanup() runs the useful message may be gone. UIBalloonAlertView::setMessageLog exists for this: each balloon made adds its text to a list that keeps it. I clear the list and start it at the end of init(), after the old balloons are deleted, and stop it first thing in cleanup(). The list is a member, so it outlives every balloon made during a test. balloonTexts() stays the source for the checks, because those are about what is on screen at that moment.

No expectation about the page changes, so there is no new behaviour to pin down with an extra test case. What has to hold is that the labelled comparisons cover the same keys and values as the loops they replace, and that a passing run prints none of the new output. The tests that call save() expect it to have an effect, so the button should already be enabled there and the warning should stay quiet. To check the failure output, it is enough to falsify one expected target temporarily and read the log.

@@ -48,11 +48,23 @@
     // The language code taken before any test has stored another one. init() writes it back, and
     // the tests compare with it where a language must not have been saved.
     QString m_startLanguage;
+    // The text of every balloon made since init(), also of those that have gone since. It is for
+    // the report in cleanup(); the checks use balloonTexts(), which tells what is there now.
+    QStringList m_said;
 
     // The pages are never shown, so fields are found by object name. findChild gives null for an
-    // unknown name, and the callers use the result at once, so kTargets has to match the names the
-    // page gives its fields.
-    static UiGlucoseEdit *edit(SettingView *page, int i) { return page->findChild<UiGlucoseEdit *>(kTargets[i]); }
+    // unknown name, and the callers use the result at once. The run would crash without telling
+    // which name was wrong, so it is ended here with the name instead. QVERIFY cannot be used, as
+    // it returns from the function without a value.
+    template <typename Widget> static Widget *namedChild(SettingView *page, const char *name)
+    {
+        Widget *found = page->findChild<Widget *>(name);
+        if (!found)
+            qFatal("The settings page has no %s named \"%s\".", Widget::staticMetaObject.className(), name);
+        return found;
+    }
+    // kTargets has to match the names the page gives its fields.
+    static UiGlucoseEdit *edit(SettingView *page, int i) { return namedChild<UiGlucoseEdit>(page, kTargets[i]); }
     static QStringList targets(SettingView *page)
     {
         QStringList texts;
@@ -67,7 +79,7 @@
         for (int i = 0; i < 4; ++i)
             edit(page, i)->setText(texts[i]);
     }
-    static QComboBox *combo(SettingView *page, const char *name) { return page->findChild<QComboBox *>(name); }
+    static QComboBox *combo(SettingView *page, const char *name) { return namedChild<QComboBox>(page, name); }
     // The balloons are a list shared by the whole program, not children of one page. What an
     // earlier step put up stays in this result until the test deletes it.
     static QStringList balloonTexts()
@@ -99,7 +111,34 @@
     }
     // A disabled button ignores clicks. Where a test has made no change that enables Save, it has
     // to call setEditButtonsEnabled(true) first, or this does nothing.
-    static void save(SettingView *page) { QTest::mouseClick(page->saveButton(), Qt::LeftButton); }
+    static void save(SettingView *page)
+    {
+        // Said here, because the test would otherwise fail only later, on a stored value, and the
+        // page would seem to be at fault.
+        if (!page->saveButton()->isEnabled())
+            qWarning("Save is clicked while it is disabled, so nothing will be saved.");
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    }
+    // Four values in the order of kTargetKeys, each written as "key=value". QCOMPARE prints the
+    // texts that differ, so a failure names the target and not only its figures. The suffix
+    // "_mgdl" makes the keys those of the mg/dL values kept beside the targets.
+    static QStringList keyed(const QStringList &values, const QString &suffix = QString())
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << QStringLiteral("%1%2=%3").arg(QLatin1String(kTargetKeys[i]), suffix, values.value(i));
+        return texts;
+    }
+    // The four targets as the file holds them, in the form keyed() gives the expected ones.
+    QStringList storedTargets(const QString &suffix = QString()) const
+    {
+        QStringList values;
+        for (const char *key : kTargetKeys) {
+            const QString name = QLatin1String(key) + suffix;
+            values << stored(name.toLatin1().constData());
+        }
+        return keyed(values, suffix);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +164,37 @@
         // Balloons outlive the page that raised them, and the tests compare the whole list of
         // texts, so each test has to start with none.
         qDeleteAll(UIBalloonAlertView::balloons());
+        m_said.clear();
+        UIBalloonAlertView::setMessageLog(&m_said);
+    }
+
+    // QtTest calls this after each test function and each data row, also after a failed one. A
+    // failed check ends its test at once, so what else was wrong is told here. The page has gone
+    // by now, but the settings and the messages are still those the test left.
+    void cleanup()
+    {
+        UIBalloonAlertView::setMessageLog(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the keys these tests work with. The file also holds the agent's key, which must not
+        // get into a log.
+        QStringList keys { "language_type", "glucose_unit", "date_format", "time_format" };
+        for (const char *target : kTargetKeys) {
+            const QString key = QLatin1String(target);
+            keys << key << key + QStringLiteral("_mgdl");
+        }
+        // The two values differ where the program holds something that was not written. A key that
+        // is absent shows as an empty text.
+        for (const QString &key : keys) {
+            const QString onDisk = stored(key.toLatin1().constData());
+            const QString inProgram = Settings::instance()->value(key).toString();
+            qInfo("%s: \"%s\" in the file, \"%s\" in the program", qUtf8Printable(key), qUtf8Printable(onDisk),
+                qUtf8Printable(inProgram));
+        }
+        if (m_said.isEmpty())
+            qInfo("No balloon was made.");
+        for (const QString &text : m_said)
+            qInfo("Balloon made: \"%s\"", qUtf8Printable(text));
     }
 
     void showsTheStoredSettings()
@@ -216,8 +286,7 @@
         const QStringList before { "80", "200", "70", "240" };
         // A good save stores the typed figures with a decimal point whatever the locale. A refused
         // one must leave all four keys alone, not just those of the emptied fields.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(stored(kTargetKeys[i]), saved ? typed[i] : before[i]);
+        QCOMPARE(storedTargets(), keyed(saved ? typed : before));
         QCOMPARE(stored("glucose_unit"), unit);
     }
 
@@ -334,10 +403,8 @@
             QVERIFY(!page.saveButton()->isEnabled());
         }
         QCOMPARE(stored("glucose_unit"), QString("mmol/L"));
-        QStringList keptAfter;
-        for (const char *key : kTargetKeys)
-            keptAfter << stored((QByteArray(key) + "_mgdl").constData());
-        QCOMPARE(keptAfter, inMmol);
+        const QString beside = QStringLiteral("_mgdl");
+        QCOMPARE(storedTargets(beside), keyed(inMmol, beside));
         // What a new pet receives from these settings.
         const QJsonObject newPet = newPetHealthParameters(
             QStringLiteral("1"), QStringLiteral("mmol/L"), Settings::instance()->getSettings());
@@ -405,26 +472,29 @@
             QVERIFY(!page.saveButton()->isEnabled());
         }
         // The second round would show a drift that a single trip there and back could hide.
+        // Each comparison carries the round and all four figures, so that a failure tells a drift
+        // from a first conversion that was already wrong.
+        const auto inRound = [](int round, const QStringList &texts) -> QString {
+            return QStringLiteral("round %1: %2").arg(round + 1).arg(texts.join(QStringLiteral(" / ")));
+        };
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(page.unitGroup()->radio(1), Qt::LeftButton);
-            QCOMPARE(targets(&page), inMgdl);
+            QCOMPARE(inRound(round, targets(&page)), inRound(round, inMgdl));
             QTest::mouseClick(page.unitGroup()->radio(2), Qt::LeftButton);
-            QCOMPARE(targets(&page), localDecimal(typed));
+            QCOMPARE(inRound(round, targets(&page)), inRound(round, localDecimal(typed)));
         }
         save(&page);
         QVERIFY(!page.saveButton()->isEnabled());
         QCOMPARE(stored("glucose_unit"), QString("mmol/L"));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(stored(kTargetKeys[i]), typed[i]);
-            QCOMPARE(stored((QByteArray(kTargetKeys[i]) + "_mgdl").constData()), inMgdl[i]);
-        }
+        const QString beside = QStringLiteral("_mgdl");
+        QCOMPARE(storedTargets(), keyed(typed));
+        QCOMPARE(storedTargets(beside), keyed(inMgdl, beside));
         // Once more after the save, without leaving the page.
         QTest::mouseClick(page.unitGroup()->radio(1), Qt::LeftButton);
         QCOMPARE(targets(&page), inMgdl);
         QTest::mouseClick(page.unitGroup()->radio(2), Qt::LeftButton);
         save(&page);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(stored(kTargetKeys[i]), typed[i]);
+        QCOMPARE(storedTargets(), keyed(typed));
     }
 
     void otherButtonOnTheOtherRadioChangesNothing()
